ReadPatternNumbers only gives the right picture numbers when the decoded video keeps 8-bit luma in its first plane. On a recording that decodes to ten-bit YUV, packed YUV or packed RGB it silently returns wrong numbers, so a test blames the recorder for lost or repeated pictures that are really there. It should read the correct numbers from any pixel format swscale can take as input, mirrored or not. If a format cannot be read at all, it should stop and return the numbers read so far. Results for 8-bit planar recordings must stay as they are.

ReadPatternNumbers takes each decoded frame and samples the middle of sixteen blocks along the top edge. For each block it indexes `frame->data[0]` with `y * frame->linesize[0] + x` and compares the byte with 128. That arithmetic assumes that pixel x sits at byte x of the first plane and that the byte is its brightness. The comment above the loop says so openly: the decoded format must keep its luma there.

Nothing checks that assumption. A frame in another format has a valid `data[0]` too, so the loop runs to its end and produces a number that looks plausible. The tests of the capture engine and of the command-line recorder compare these numbers to find lost or repeated pictures, so a wrong number points at the recorder when the reader is at fault.

Take ten-bit 4:2:0 YUV, stored little-endian with two bytes a sample, and a picture numbered 5. The first sample is at x = 8, but byte 8 belongs to pixel 4. The last one is at x = 248, which belongs to pixel 124. The loop therefore visits only the first eight blocks, each of them twice. In the number 5 those blocks are all black, so the result is 0.

The number 256 shows the same fault in another way. Its single white block is the eighth one, which covers pixels 112 to 127, and the loop meets it at x = 232 and x = 248. White at ten bits in limited range is 940, or 0x3AC, whose low byte is 172 and passes the test against 128. The last two bits are therefore set, and the result is 3 instead of 256.

Read mirrored at a width of 640, the same frame behaves differently again. The first x is 631, and every later x is odd as well, so the loop always lands on the high byte of a sample. At ten bits that byte is at most 3, and each number comes out as 0.

Packed BGRA has the same problem at four bytes a pixel. The loop covers only pixels 2 to 62, which are the first four blocks, and it looks at the blue byte of each pixel. The number 5 again gives 0, and 4096, whose white block is the fourth, gives 15. So this is not one odd format: every layout with more than one byte between neighbouring luma samples misleads the loop.

The simplest cure would be to convert every frame to grey first. I decide against that, because the conversion may also stretch limited range to full range, which moves the values that the threshold of 128 sees. For clean black and white blocks that should not matter, but the recordings that the tests read today are probably all 8-bit planar YUV, and I want their bytes judged exactly as they are now. It would also spend a conversion on each frame for nothing.

So the format decides. HasByteLuma asks libavutil's pixel format descriptor whether the first component lies in plane 0, takes one byte a step and has a depth of eight bits, and it refuses RGB and palette formats. Planar 8-bit YUV, NV12 and 8-bit grey pass and are read in place. I prefer the descriptor to a list of format names, because a list would have to be kept up by hand and would miss formats again.

The RGB and palette flags are needed as well as the layout test. A palette picture has one 8-bit component with a step of one byte in plane 0, yet the byte is an index and says nothing about brightness. RGB formats have no luma component at all. Planar GBR happens to work today, since its first plane is green, and green is high in white and low in black. It now goes through the conversion and should still give the same bits for those two colours.

For everything else I convert to AV_PIX_FMT_GRAY8. ToPicture already holds the one delicate part of that work, namely the spare bytes that swscale's vector code needs past the last row. Copying it would leave two places to keep right, so I move it into ConvertTopRows, which takes the number of rows, the target format and the bytes a pixel. ToPicture calls it with the full height, AV_PIX_FMT_BGRA and 4, so its picture has the same size, stride and scaler flags as before.

One detail changes in that move. ToPicture passes swscale arrays with a single plane pointer and a single stride, while swscale works with up to four planes and may look at the entries after the first. I make both arrays four entries long, with the unused ones null or zero. This matters more for grey output, because a conversion from planar YUV may go plane by plane and skip those without a target.

Only the top `kCodeBlock` rows need converting, since the blocks lie there. Passing sixteen rows as the source height is valid because the plane pointers start at the top of the picture, and sixteen rows also cover whole chroma rows in 4:2:0. LumaOf returns a pointer and a stride for either case, so the sampling loop keeps its coordinates and its mirrored branch, and only the source of the byte changes. In the ten-bit example x = 8 now is pixel 8. Black comes out near 0 or 16 and white near 235 or 255, depending on the range, so the numbers 5 and 256 are read as 5 and 256.

Some formats may not be accepted by swscale as input, and then sws_getContext gives no context to work with. LumaOf asks sws_isSupportedInput first and returns a null pointer for such a format, and the frame lambda then returns false, which ends the decoding. The caller gets the numbers gathered so far, which is an empty list when the first frame is already unreadable. That fits what the header promises for a file without decodable video, and a test that expects numbers fails clearly instead of comparing invented ones.

A test should pin down the formats side by side: the same pattern encoded as 8-bit 4:2:0, as ten-bit 4:2:0 and as packed RGB must give the same list. The pictures should include one numbered 256 or higher, because small numbers alone would not show which blocks are visited. The ten-bit file should be read mirrored as well, as that takes the other byte of each sample today. The existing checks on pictures cover ToPicture, whose output should not move.

@@ -5,6 +5,8 @@
  * collect into a local result, and what the frame lambda returns decides whether decoding goes on.
  * They do not pass on that loop's own result, so a file that cannot be opened comes back as an
  * empty value. IsFinishedRecording puts checks on the path before a packet reading of the file.
+ * ReadPatternNumbers reads brightness in place where the first plane holds it at one byte a pixel,
+ * and converts the rows with the number for every other pixel format.
  */
 #include "tests/support/media_file.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -129,6 +132,30 @@
 
 namespace {
 
+// Converts the top `rows` rows of the frame to `format`, a packed format of `pixelBytes` bytes a
+// pixel. The width stays the same and the rows follow each other without padding. swscale must
+// support the frame's own format as input.
+std::vector<uint8_t> ConvertTopRows(const AVFrame* frame, int rows, AVPixelFormat format,
+                                    int pixelBytes) {
+    // swscale's vector code writes whole blocks of pixels: for many widths (120, 1000…) it
+    // writes up to 32 bytes past the last row. Room for that, dropped afterwards (shrinking
+    // keeps the memory, so nothing moves).
+    constexpr size_t kScalerSlackBytes = 16 * 4;
+    const size_t bytes = size_t(frame->width) * rows * pixelBytes;
+    std::vector<uint8_t> pixels(bytes + kScalerSlackBytes);
+    // Source and target have the same size, so the scaler serves only to change the pixel format.
+    SwsContext* sws =
+        sws_getContext(frame->width, rows, AVPixelFormat(frame->format), frame->width, rows,
+                       format, SWS_POINT, nullptr, nullptr, nullptr);
+    // swscale may look at all four planes; the ones a packed format lacks are null.
+    uint8_t* planes[4] = {pixels.data()};
+    const int strides[4] = {frame->width * pixelBytes};
+    sws_scale(sws, frame->data, frame->linesize, 0, rows, planes, strides);
+    sws_freeContext(sws);
+    pixels.resize(bytes);
+    return pixels;
+}
+
 bool DecodeVideo(const std::string& path,
                  const std::function<bool(AVFrame*, AVRational)>& onFrame) {
     return DecodeBestStream(
@@ -144,22 +171,8 @@
     picture.seconds = frame->pts == AV_NOPTS_VALUE ? 0 : double(frame->pts) * av_q2d(tb);
     picture.width = frame->width;
     picture.height = frame->height;
-    // swscale's vector code writes whole blocks of pixels: for many widths (120, 1000…) it
-    // writes up to 32 bytes past the last row. Room for that, dropped afterwards (shrinking
-    // keeps the memory, so nothing moves).
-    constexpr size_t kScalerSlackBytes = 16 * 4;
-    const size_t bytes = size_t(frame->width) * frame->height * 4;
-    picture.bgra.resize(bytes + kScalerSlackBytes);
-    // Source and target have the same size, so the scaler serves only to change the pixel format.
     // The stride is exactly one row of pixels, which Rgb counts on.
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* planes[1] = {picture.bgra.data()};
-    const int strides[1] = {frame->width * 4};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
-    picture.bgra.resize(bytes);
+    picture.bgra = ConvertTopRows(frame, frame->height, AV_PIX_FMT_BGRA, 4);
     return picture;
 }
 
@@ -227,11 +240,49 @@
     return sound;
 }
 
+namespace {
+
+// Brightness at one byte a pixel, from the top row of a picture on.
+struct LumaRows {
+    const uint8_t* data = nullptr;
+    int stride = 0;  // bytes from one row to the next
+};
+
+// Whether the first plane holds 8-bit brightness and nothing else, as in planar YUV and NV12.
+// Packed YUV and deeper formats have more than one byte from one pixel's luma to the next.
+bool HasByteLuma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The bytes of a palette picture are indices, and RGB has no luma to read.
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return false;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    return luma.plane == 0 && luma.step == 1 && luma.depth == 8;
+}
+
+// The brightness of the rows that hold the pattern's blocks. It points into the frame where that
+// can be read as it is, and into `converted` otherwise. `data` is null when swscale cannot read
+// the frame's format.
+LumaRows LumaOf(const AVFrame* frame, std::vector<uint8_t>& converted) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (HasByteLuma(format))
+        return {frame->data[0], frame->linesize[0]};
+    if (!sws_isSupportedInput(format))
+        return {};
+    // The blocks lie along the top edge, so the rest of the picture is not converted.
+    converted = ConvertTopRows(frame, std::min(frame->height, kCodeBlock), AV_PIX_FMT_GRAY8, 1);
+    return {converted.data(), frame->width};
+}
+
+}  // namespace
+
 std::vector<int64_t> ReadPatternNumbers(const std::string& path, bool mirrored) {
     std::vector<int64_t> numbers;
-    // Reads brightness straight from the first plane at one byte a pixel, without converting, so
-    // the decoded format must keep its luma there.
+    std::vector<uint8_t> converted;
     DecodeVideo(path, [&](AVFrame* frame, AVRational) {
+        const LumaRows luma = LumaOf(frame, converted);
+        // No number is better than an invented one, which would look like a lost picture.
+        if (luma.data == nullptr)
+            return false;
         int64_t number = 0;
         for (int bit = 0; bit < kCodeBits; ++bit) {
             // Sample the middle of each block; the pattern's blocks are black or white.
@@ -241,7 +292,7 @@
             const int x = mirrored ? frame->width - 1 - along : along;
             // The first block read is the highest bit. After leading zeros, blocks of 1, 0, 1
             // build the number up as 1, 2, 5.
-            number = (number << 1) | (frame->data[0][y * frame->linesize[0] + x] > 128 ? 1 : 0);
+            number = (number << 1) | (luma.data[y * luma.stride + x] > 128 ? 1 : 0);
         }
         numbers.push_back(number);
         return true;
